The metrics parser in the test support accepts a histogram that is not a usable one. A histogram can lack its `+Inf` bucket, its `_sum` or its `_count`, have a bucket without a readable `le` bound, list its bounds out of order, carry a fractional or negative observation count, or use the bare family name for a sample, and no problem is recorded. Each of these should be reported as a format problem, while the samples themselves stay readable as before. A scrape that fails on format problems should also show all of them, not just the first.

`parseExposition` resolves each sample to its family, checks that the family is declared, checks that the series has not occurred before, and stores the value. The declared type plays almost no part in this. `familyOf` uses it to see that `_bucket`, `_sum` and `_count` belong to a histogram, and the sample code afterwards asks only whether the family is in `result.types`. That the family is a histogram then has no further consequence.

That is a real gap, because a histogram is the one type here whose samples only make sense together. A counter line is complete by itself. A bucket line needs an `le` bound, the buckets need a final `+Inf` bucket, and a mean needs both `_sum` and `_count`. If the server wrote a histogram with one of these absent, the tests that look up a different series would still pass, and so would the check that `problems` is empty.

Take a text that declares `wait_seconds` as a histogram with HELP and TYPE, then has `wait_seconds_bucket{le="1"} 2` and `wait_seconds_count 2`, and ends. Today both samples find their declared family, neither key is a repeat, and nothing is reported. With the new check the same text gives two problems after the last line is read: `histogram wait_seconds has no +Inf bucket` and `histogram wait_seconds has no _sum`. Both samples are still in `samples` with the value 2.

As a second example, take the buckets `le="5"` with 3, `le="1"` with 1 and `le="+Inf"` with 4, followed by a valid `_sum` and `_count`. Today this passes silently, since the three keys differ. Under the new code the first bucket sets the last bound to 5, the second is reported because 1 is not above 5, and the third raises the last bound to infinity. The text gives exactly one problem, on the line that is out of place.

The faults fall into two groups. A missing `le`, an unreadable bound, a bound out of order, a bad count and a bare family name can all be judged at the sample itself, so they go through the existing `problem` call and point at the offending line. An absent part can only be known once the whole text has been read, because nothing says which line should have held it. Those faults are therefore collected after the loop and name the histogram instead of a line.

To judge absence I need a small record per histogram and label set: the last bound, and whether `_sum` and `_count` have occurred. The record's key must ignore `le`, since all buckets of one histogram share the other labels. I take `le` out of a copy of the labels and build the key with `series`, which already sorts labels. A histogram split by route is thus checked once per route, and the order in which a line writes its labels makes no difference.

I considered doing everything at the end by walking `samples`. That would avoid the record, but the map is ordered by key text, so the order in which the buckets were written is lost, and each key would have to be taken apart again to find its `le`. Noting each sample while its labels are still at hand is simpler and keeps the line for the message.

The last bound only moves upwards. When a bucket is out of order, the record keeps the higher bound, so a `+Inf` bucket followed by a smaller one is reported as misplaced and not also as absent. Requiring each bound to lie strictly above the previous one also catches `le="1"` and `le="1.0"` in the same histogram, which are different keys but the same bound. A `NaN` bound is refused explicitly, because an ordering comparison with `NaN` is always false and it would otherwise slip through the ordering check.

An exact repeat of a series already gives `series twice`. I do not pass a repeated sample to the histogram check, since its first occurrence has been noted and a repeated bucket would otherwise earn a second complaint about its bound. The later value still replaces the earlier one in `samples`. Undeclared families are not passed on either, because without a type there is nothing to say that they are histograms.

Buckets and `_count` hold numbers of observations, so I require them to be finite, not negative and whole. `_sum` gets no such check, as it may be any number. I deliberately do not compare values with each other, for example `_count` with the `+Inf` bucket. `scrape` reads a running server, and whether that server takes all parts of a histogram at one instant still has to be checked. A test that fails now and then because a request finished in the middle of a scrape would be worse than no comparison.

A family that is declared a histogram but has no samples stays acceptable. A server may well declare a labelled histogram before anything has been observed, and then there is no label set whose parts could be absent. Conversely, a `_sum` that is present but unreadable is left out of `samples` and also counts as absent, so it is reported a second time at the end. I accept that, and the comment above `parseExposition` should say so.

`scrape` needs a change too, because it prints only `exposition.problems.front()`. An incomplete histogram can now give up to three problems at once, and a server that writes one histogram wrongly probably writes the others the same way. Printing each problem on its own line shows the pattern in a single run. The present comment there explains why `front()` is not called on an empty list, and it no longer applies once the message loops over the list.

For callers, `Exposition` keeps its shape, and `value`, `valueOr0` and the series keys give what they give now. Tests already look up a `+Inf` bucket and the `_count` of a histogram, so the server's own histograms probably have the expected form. The difference is that `problems` can hold more entries, and so `scrape` can fail a test on a malformed histogram. The wording of its failure message changes as well.

Tests for this should feed short texts straight to `parseExposition`. One should hold a complete histogram with two label sets and expect no problems. Others should leave out one part at a time and expect exactly one problem that names it, and a further one should put the bounds out of order and expect a single problem. It is also worth checking that the value of a faulty bucket can still be read from `samples`, and that a declared histogram without samples passes.

@@ -2,9 +2,10 @@
  * Checks a server's metrics from outside, both by reading their text directly and by letting a
  * real Prometheus scrape them. For the direct way, metricsBase() finds the address in the server's
  * log, and scrape() fetches the page and has parseExposition() turn it into samples and a list of
- * format problems. For the other, TestPrometheus writes a configuration, starts the program as a
- * ChildProgram, learns its port from its log and then asks its HTTP API. Samples are keyed by the
- * text series() builds, so lookups must build their keys the same way.
+ * format problems, among them the parts a histogram lacks. For the other, TestPrometheus writes a
+ * configuration, starts the program as a ChildProgram, learns its port from its log and then asks
+ * its HTTP API. Samples are keyed by the text series() builds, so lookups must build their keys
+ * the same way.
  */
 #include "support/TestMetrics.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -60,6 +62,83 @@
     return value;
 }
 
+// What the samples of one histogram have shown so far, for one set of labels ("le" aside).
+struct HistogramParts {
+    std::optional<double> lastBound; // the highest "le" so far; nothing before the first bucket
+    bool sum = false;
+    bool count = false;
+};
+
+// Notes a sample of the histogram `family` in `histograms`, which is keyed by series() of the
+// family and the labels without "le". Returns what is wrong with the sample, or "".
+std::string noteHistogramSample(const std::string& family, const std::string& name,
+                                std::vector<std::pair<std::string, std::string>> labels, double value,
+                                std::map<std::string, HistogramParts>& histograms)
+{
+    // familyOf() cuts a known suffix or nothing, so the rest is one of the three or empty.
+    const std::string part = name.substr(family.size());
+    if (part.empty())
+        return "histogram sample without _bucket, _sum or _count";
+    std::string boundText;
+    if (part == "_bucket") {
+        const auto le =
+            std::find_if(labels.begin(), labels.end(), [](const auto& label) { return label.first == "le"; });
+        if (le == labels.end())
+            return "bucket without le";
+        // Without its bound, a bucket has the same labels as the _sum and _count beside it.
+        boundText = le->second;
+        labels.erase(le);
+    }
+    HistogramParts& parts = histograms[series(family, labels)];
+    if (part == "_sum") {
+        parts.sum = true;
+        return {};
+    }
+    if (part == "_count") {
+        parts.count = true;
+    } else {
+        const std::optional<double> bound = parseNumber(boundText);
+        if (!bound || std::isnan(*bound))
+            return "bucket bound is not a number";
+        // The higher bound is kept, so a +Inf bucket that comes too early is not reported as
+        // lacking as well. "1" and "1.0" are the same bound and refused here too.
+        if (parts.lastBound && *bound <= *parts.lastBound)
+            return "bucket bound not above the one before it";
+        parts.lastBound = bound;
+    }
+    // A bucket and _count both hold a number of observations.
+    if (!std::isfinite(value) || value < 0 || value != std::trunc(value))
+        return "not a whole number of observations";
+    return {};
+}
+
+// One problem for each part that a histogram lacks. The values are not compared with each other: a
+// running server may count an observation while it writes the page.
+std::vector<std::string> missingHistogramParts(const std::map<std::string, HistogramParts>& histograms)
+{
+    std::vector<std::string> missing;
+    for (const auto& [key, parts] : histograms) {
+        const std::string start = "histogram " + key + " has no ";
+        // Bounds only rise, so a +Inf bucket is always the last one noted.
+        if (parts.lastBound != HUGE_VAL)
+            missing.push_back(start + "+Inf bucket");
+        if (!parts.sum)
+            missing.push_back(start + "_sum");
+        if (!parts.count)
+            missing.push_back(start + "_count");
+    }
+    return missing;
+}
+
+// The problems as a failure message, each on a line of its own.
+std::string problemLines(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += "\n  " + problem;
+    return lines;
+}
+
 // The family a sample belongs to: a histogram's "_bucket", "_sum" and "_count" are its own.
 std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types)
 {
@@ -111,11 +190,14 @@
 
 // Bad text is reported in `problems` and reading goes on with the next line, so one pass lists
 // every fault it finds. A sample that cannot be read is left out of `samples`; one that is merely
-// undeclared or repeated is still stored.
+// undeclared, repeated or wrong for its histogram is still stored. What a histogram lacks is known
+// only at the end of the text, so it is reported last and names the histogram instead of a line; a
+// part that could not be read counts as lacking.
 Exposition parseExposition(const std::string& text)
 {
     Exposition result;
     std::set<std::string> helped;
+    std::map<std::string, HistogramParts> histograms;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -227,15 +309,25 @@
         // `types` holds only what was declared further up, so a TYPE line that comes after its
         // samples does not count for them.
         const std::string family = familyOf(name, result.types);
-        if (!result.types.count(family))
+        const auto declared = result.types.find(family);
+        if (declared == result.types.end())
             problem("sample of an undeclared family");
         const std::string key = series(name, labels);
-        if (result.samples.count(key))
+        if (result.samples.count(key)) {
+            // Its first occurrence was noted, so a repeat tells nothing new about a histogram.
             problem("series twice");
+        } else if (declared != result.types.end() && declared->second == "histogram") {
+            const std::string fault = noteHistogramSample(family, name, labels, *value, histograms);
+            if (!fault.empty())
+                problem(fault);
+        }
         // The same labels in another order make the same key, so they count as a repeat; the later
         // value replaces the earlier.
         result.samples[key] = *value;
     }
+    // A histogram that is declared but has no samples yet is not in `histograms` and lacks nothing.
+    for (const std::string& missing : missingHistogramParts(histograms))
+        result.problems.push_back(missing);
     return result;
 }
 
@@ -260,8 +352,8 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("content-type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
     Exposition exposition = parseExposition(answer.body);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(exposition.problems.empty()) << exposition.problems.front();
+    // All of them are shown, since one malformed histogram can give several.
+    EXPECT_TRUE(exposition.problems.empty()) << "format problems:" << problemLines(exposition.problems);
     return exposition;
 }
 
